The test for a removed node proves beforehand that its custom listener works, but not its touch listener, so the final zero says little about touches. Show the touch listener working first, and cover a finger still held down when the node is removed.

The test sends "ping" before the removal and expects `calls` to be 1, so the zero at the end means something for the custom listener. The touch listener gets no such proof. Its only touch is the `dispatchTouchBegan(0, {0, 0})` after the removal, and a listener that was never connected would also leave `calls` at 0 there. Only `custom->isRegistered()` is checked, too.

There is a second gap in the same place. `onTouchBegan` returns true, which claims the touch, and the dispatcher then sends that touch's moves and its end to the claiming listener. A finger that is down while its node is removed therefore takes a different route from a new touch, and a stale claim there could call into a deleted node. I give the listener `onTouchMoved` and `onTouchEnded` callbacks that call the same `touchChild`, so a late call on that route would be noticed as well.

Under the present lines the count before the removal goes to 1 and stops. Under the new lines "ping" gives 1, putting finger 1 down gives 2 and moving it gives 3. The counter is then reset to 0 as before and the holder is removed with finger 1 still down. After the steps, moving and lifting finger 1 and then putting down finger 0 must all leave `calls` at 0. I use finger 1 for the held touch so that the existing check with finger 0 remains an ordinary new touch.

I extend this test instead of writing a separate one, because it already has a child that nothing in the test keeps alive, and a separate case would have to repeat that setup. The late move and end belong after the steps: a removed node is held until its frame ends, so only then would a wrong call touch freed memory. The comment about the custom listener has to cover both listeners now, and `touch->isRegistered()` should be checked next to the existing check for `custom`.

@@ -103,20 +103,32 @@
         touchChild();
         return true;
     };
+    touch->onTouchMoved = [touchChild](Touch*, Event*) { touchChild(); };
+    touch->onTouchEnded = [touchChild](Touch*, Event*) { touchChild(); };
     events->addEventListenerWithSceneGraphPriority(touch, child);
 
-    // Proves that the custom listener works before the removal; otherwise the zero at the end
-    // could come from a listener that was never connected.
+    // Proves that both listeners work before the removal; otherwise the zero at the end could
+    // come from a listener that was never connected.
     events->dispatchCustomEvent("ping");
     EXPECT_EQ(calls, 1);
+    // The child claims finger 1, so it hears the move as well. The finger stays down during the
+    // removal.
+    events->dispatchTouchBegan(1, {0, 0});
+    EXPECT_EQ(calls, 2);
+    events->dispatchTouchMoved(1, {5, 0});
+    EXPECT_EQ(calls, 3);
     calls = 0;
     holder->removeFromParent();  // the subtree goes, the child with it
     holder = nullptr;            // ... and is deleted now
     EXPECT_FALSE(custom->isRegistered());
+    EXPECT_FALSE(touch->isRegistered());
     // Twenty steps of 0.1 s make 2 s, well past the 0.25 s interval and both 0.5 s delays, so work
     // left behind would have come due.
     step(0.1f, 20);
     events->dispatchCustomEvent("ping");
+    // The claim on finger 1 must not lead back to the deleted child.
+    events->dispatchTouchMoved(1, {10, 0});
+    events->dispatchTouchEnded(1, {10, 0});
     events->dispatchTouchBegan(0, {0, 0});
     EXPECT_EQ(calls, 0);
 }
